Standard input arrives in whatever state the calling process left it, and two such states make readable input fail. When it is a regular file that has been read part of the way, the whole file's size is held against --max-input-bytes, so an input whose remaining part fits the limit is refused as too long. When it is a non-blocking pipe or terminal, a moment without data ends in a "cannot read" error although more is coming. Size the input by what is left to read, and wait for data that is still on its way. Leave the shared descriptor's flags and position as they were handed over, apart from the reading itself.

Standard input is the one descriptor here that this program does not open. The path branch calls open() itself, so it starts at position 0 and in blocking mode. Descriptor 0 is inherited instead, and both its file position and its O_NONBLOCK flag belong to an open file description that the shell or another process may share. The present code treats both kinds of descriptor alike, and that goes wrong in two places.

The first place is the size check after fstat(). For a regular file it compares st.st_size with maxBytes and calls tooLarge() when the size is greater. But st_size is the length of the whole file, while read() delivers bytes from the current position onwards. If a shell group first consumes a header from a redirected file and then starts the program on the rest, the two numbers differ, and the check judges bytes that would never be read.

Take a file of 5000 bytes whose position is already at 1000, with maxBytes at 4500. The present lines compare 5000 with 4500 and refuse the input, although only 4000 bytes are left. With the new lines, bytesAhead() returns 4000, the comparison passes, and the read goes ahead. If the position is 0, the result is 5000 and the refusal stays, which is right, because then all 5000 bytes would be read.

The same number also drives the reservation. Today that is st_size plus the larger of padding and CHUNK, so the 5000-byte file asks for more room than the rest needs. With the bytes ahead as the base and a padding of 0, the request is 4000 + 65536 bytes. The purpose stated in the comment is still met: after 4000 bytes there is room for one full CHUNK, so the read that finds the end does not grow the block.

The alternative for this part is to drop the early check and leave the limit to the count in the loop. That would also be correct, but a file that is far too long would then be read up to the limit before it is refused, and its block would have been reserved for nothing. Asking lseek() for the position costs one system call and keeps the early refusal. The call moves nothing, because it seeks by 0 from SEEK_CUR.

There are two edge cases in that calculation. The position can lie at or beyond the end, for instance when the file was truncated after it was partly read. Subtracting without a check would give a negative difference that turns into a huge unsigned number, so bytesAhead() returns 0 there and the first read() then finds the end. If lseek() fails, the whole size is used, exactly as now. Pipes and terminals do not reach this code, since it sits under S_ISREG.

The second place is the error handling after read(). EINTR is repeated, but any other negative result becomes an InputError. On a non-blocking descriptor, EAGAIN only says that no data is there at this moment. Suppose a writer sends 300 bytes into such a pipe, pauses, and then sends the rest. If the reader comes back during the pause, the present lines throw, with a text on Linux like "<stdin>: cannot read: Resource temporarily unavailable". Whether the same command works therefore depends on timing. With the new lines the 300 bytes are kept, the program sleeps until the pipe has data or is closed, and the loop reads on from the same offset.

For the waiting I prefer poll() with no timeout to two simpler answers. Repeating read() at once, as the EINTR line does, would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl() would change the flag for every process that shares the description, and it would stay changed after this program exits. The comment on InputDescriptor already says that standard input is not ours, so I extend it to the flags and the position. A wait without a limit matches what a blocking read() does on an ordinary pipe.

waitForInput() repeats poll() when a signal interrupts it, for the same reason that the loop repeats read(). Any other failure of poll() is reported in the existing "cannot read" wording, because to the user it is the same fault. I do not inspect revents: when the writer hangs up, poll() returns, and the next read() either delivers what is left or returns 0, which ends the loop. If the descriptor has a real error, that read() reports it with its own errno. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux, macOS and the BSDs.

Both the CSV and the JSON reader go through readWholeInput(), so both gain from this without any change of their own. A test for the position should put a 5000-byte file on descriptor 0, seek to 1000, and expect the last 4000 bytes with a limit of 4500 as well as with exactly 4000, and an InputError with 3999. A second one should set the position past the end and expect an empty text. For the waiting, a test can make a pipe non-blocking, let a thread write in two parts with a pause between them, and check that the text is complete and that O_NONBLOCK is still set afterwards.

@@ -1,12 +1,14 @@
 /*
  * Opens a path or takes standard input, checks what kind of thing it is, and reads it in steps
- * into an InputText block with zeroed padding behind the text. Directories, failed opens or reads
- * and input above the byte limit end in an InputError. A separate helper judges an input by the
- * extension of its resolved path, without opening it.
+ * into an InputText block with zeroed padding behind the text. Standard input is taken as it was
+ * handed over: from its current position, and waited for where it is non-blocking. Directories,
+ * failed opens or reads and input above the byte limit end in an InputError. A separate helper
+ * judges an input by the extension of its resolved path, without opening it.
  */
 #include "cli/input/InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,9 @@
 namespace petalon {
 
 namespace {
-// Closes the descriptor on every way out, except standard input, which is not ours.
+// Closes the descriptor on every way out, except standard input, which is not ours. Nor are its
+// flags and its position: other processes may share them, so the code below copes with what it
+// finds (a file read in part, a non-blocking pipe) and sets neither.
 struct InputDescriptor {
   int fd;
   bool owned;
@@ -34,6 +38,27 @@
 
 namespace {
 constexpr std::size_t CHUNK = 1 << 16;
+
+// How many bytes of a regular file are still to be read. Standard input may have been read in
+// part before it came to us, and only what follows its position is our input.
+std::uint64_t bytesAhead(int fd, const struct stat& st) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  // Without a known position the whole size is the best estimate.
+  if (position <= 0) return static_cast<std::uint64_t>(st.st_size);
+  // The position may lie beyond the end, for instance when the file was truncated.
+  if (position >= st.st_size) return 0;
+  return static_cast<std::uint64_t>(st.st_size - position);
+}
+
+// Sleeps until a read of the descriptor has something to say: data, the end or an error. Which of
+// them it is, the next read() tells.
+void waitForInput(int fd, const std::string& source) {
+  struct pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    // As with read(), a signal is no fault of the input.
+    if (errno != EINTR) throw InputError(source + ": cannot read: " + std::strerror(errno));
+  }
+}
 
 [[noreturn]] void tooLarge(const std::string& source, std::uint64_t maxBytes) {
   throw InputError(source + ": the input is longer than " + std::to_string(maxBytes) +
@@ -54,9 +79,10 @@
     // Pipes and devices report no usable size, so only a regular file can be refused before
     // reading; the others are caught by the count in the loop.
     if (S_ISREG(st.st_mode)) {
-      if (static_cast<std::uint64_t>(st.st_size) > maxBytes) tooLarge(source, maxBytes);
+      const std::uint64_t ahead = bytesAhead(input.fd, st);
+      if (ahead > maxBytes) tooLarge(source, maxBytes);
       // With room for the read that finds the end, so that it does not grow the block.
-      data.reserve(static_cast<std::size_t>(st.st_size) + std::max(padding, CHUNK));
+      data.reserve(static_cast<std::size_t>(ahead) + std::max(padding, CHUNK));
     }
   }
   std::size_t got = 0;
@@ -66,6 +92,12 @@
     // A signal can interrupt read() before it delivers a byte; that is no fault of the input, so
     // the call is repeated.
     if (r < 0 && errno == EINTR) continue;
+    // A non-blocking standard input says so when it has no data yet. More may still come, so this
+    // is neither the end nor an error.
+    if (r < 0 && errno == EAGAIN) {
+      waitForInput(input.fd, source);
+      continue;
+    }
     if (r < 0) throw InputError(source + ": cannot read: " + std::strerror(errno));
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
